When the shipped ephemeris tables are cut short, incomplete or do not overlap, supportedBirthSpan returns an empty span and says nothing about why. Every birth date is then refused, and whoever maintains the tables has to work out by hand which of the five files is at fault. Whenever the span comes out empty, the error stream should say what caused it, naming the table files concerned and the dates or lunation numbers that matter. A usable span must stay silent. The returned spans and the message shown to the user must not change.

supportedBirthSpan turns five tables into one range of birth dates. It has several ways of ending with nothing: a table without lines, a table too short for its own needs, tables whose ranges do not overlap, and a common range too short to contain a whole calendar year. All of them produce a BirthSpan whose first date is later than its last, and the function returns it without a word. The cause is known inside the function at that moment and is then lost.

The effect shows up far from the cause. The session code tests the birth date with isInBirthSpan and stops with birthSpanMessage when the test fails. With an empty span no date can pass, so a damaged or truncated table looks to the user like a wrong birth date. The person who replaced the table file gets no hint that the file is to blame, or which file it is.

I want the reason written where it is known. natalRange knows the first and last ingress dates, planetRange knows which last quarter point the table fails to reach, and lunationRange knows the longest run of lunation numbers. supportedBirthSpan is the only place that sees the intersection, so it has to explain the cases where each table is sound alone but the set is not.

For the output I use std::clog. Nothing in these lines uses a logging facility, and the standard error stream needs no change in any other file. Each line starts with "birth span: " and is built as one string before it is written, which keeps the pieces of a line together. The text is in English like the comments, because it is addressed to whoever looks after the tables and not to the person typing a birth date.

Another way would be to put the reason into BirthSpan or into birthSpanMessage. The first needs a change to the header and to what callers receive. The second would change a text shown to the user, who can do nothing about a short table file. I leave both alone, so the diagnostics are purely an addition.

I also decide against logging the ranges on every call. The session asks for the span as part of checking an entry, and a benchmark calls the function too, probably many times in a loop. Output on success would be noise in the first case and would distort the measurement in the second. An empty span is the abnormal result, so only that result produces lines.

This rule needs care in the three range functions, since they log before the intersection is computed. It holds because the intersection takes the latest first day and the earliest last day. If one table's range has its first day after its last, the combined range is reversed as well, whatever the other tables give. A reason logged by natalRange, planetRange or lunationRange therefore always goes with an empty final span.

Take a Sun table named "so.txt" with a single ingress on 05/06/2000. natalRange adds the one-day zone margin and one more day on each side, which gives 07/06/2000 as the first day and 03/06/2000 as the last. Today the function returns a reversed span and that is all. With the new code the same span comes back, and the log says that so.txt has 1 ingress line from 05/06/2000 to 05/06/2000 and that no birth day has one before and one after it. It then says that no birth day is common to all tables and gives the range of each file, with "no birth day" for so.txt.

For the lunation table, suppose the longest run of consecutive numbers goes from 1240 to 1243. A birth needs the lunation in progress and the five after it, so four are not enough and lunationRange returns kNoDay. The present condition merges this case with a failed search for the first or last day, although the two have different causes: the first is a gap in the file, while the second concerns numbers that cannot be matched to civil days. I split the condition in two, with the length test first, so that the log gives "1240 to 1243" in one case and the lunation whose start is not found in the other. Both branches still return kNoDay.

The check for missing tables is now an any_of that stops at the first empty ingress table, and it does not even look at them if the lunation table is empty. That suits a yes or no answer but not a diagnosis, because someone who fixes one file would only then learn about the next. I replace it with a loop that visits all four ingress tables and names each one without an accepted line. The returned value is the same kNoDay pair, and the range functions are still not reached, which matters because natalRange calls front() and back() on the lines.

The last case is the least obvious. The common days can form a proper range, for example 21/02/2000 to 20/11/2000, and still yield nothing once the span is narrowed to whole calendar years. Here no single table is empty and the ranges do overlap, so the log has to give the common days themselves. I keep the narrowed span in a local variable, compare its two dates, and log before returning that same value. The ranges of the five files follow, which shows which one sets each end.

To name the files in that listing, each range has to travel with its table's fileName. A small TableRange struct holding a reference to the name and the DayRange is enough, since the tables outlive the call. The loop that computes the intersection reads the same array, in the same order and with the same max and min, so the computed dates cannot shift. A test that builds tables by hand may leave fileName empty. The line then lacks a name, but nothing else goes wrong.

A test can redirect the buffer of std::clog and pin down four things: two empty tables are both named; a lunation run that is too short gives its two numbers; a common range without a whole year gives its two dates; and complete tables write nothing. In each case it should also check the returned first and last dates, because the diagnostics must not move them. The exact wording is better left loose in such a test, with checks only on file names, dates and numbers.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "sky/lunar_phases.h"
 
@@ -23,6 +26,39 @@
     sys_days last;
 };
 constexpr DayRange kNoDay{sys_days{days{1}}, sys_days{days{0}}};
+
+constexpr bool isEmpty(const DayRange& range) {
+    return range.first > range.last;
+}
+
+// The birth days one table allows, with the name of its file for the log.
+struct TableRange {
+    const std::string& fileName;
+    DayRange range;
+};
+
+// One line on the error stream, for whoever maintains the tables. Written only when the span is empty:
+// a usable span stays silent.
+void logEmptySpan(const std::string& reason) {
+    std::clog << "birth span: " + reason + "\n";
+}
+
+std::string rangeText(const DayRange& range) {
+    return formatDayMonthYear(CivilDate{range.first}) + " to " + formatDayMonthYear(CivilDate{range.last});
+}
+
+// "so.txt: 12 ingress line(s) from 21/01/2000 to 21/12/2000"
+std::string ingressText(const IngressTable& table) {
+    const DayRange lines{sys_days{table.accepted.front().date}, sys_days{table.accepted.back().date}};
+    return table.fileName + ": " + std::to_string(table.accepted.size()) + " ingress line(s) from " +
+           rangeText(lines);
+}
+
+void logTableRanges(std::span<const TableRange> ranges) {
+    for (const auto& [fileName, range] : ranges) {
+        logEmptySpan(fileName + ": " + (isEmpty(range) ? "no birth day" : rangeText(range)));
+    }
+}
 
 // First day of [lo, hi] where `reached` holds, `reached` being false then true over the range.
 template <typename Predicate>
@@ -45,8 +81,12 @@
 // next to the local birth date.
 DayRange natalRange(const IngressTable& table) {
     const auto& lines = table.accepted;
-    return {sys_days{lines.front().date} + kZoneMargin + days{1},
-            sys_days{lines.back().date} - kZoneMargin - days{1}};
+    const DayRange range{sys_days{lines.front().date} + kZoneMargin + days{1},
+                         sys_days{lines.back().date} - kZoneMargin - days{1}};
+    if (isEmpty(range)) {
+        logEmptySpan(ingressText(table) + ", no birth day has one before and one after it");
+    }
+    return range;
 }
 
 // An ingress strictly before the birth date (the sign at birth) and one on or after the last quarter point.
@@ -55,7 +95,12 @@
     const sys_days lastLine{table.accepted.back().date};
     const auto beyond = firstDayWhere(
         first, lastLine, [&](sys_days d) { return sys_days{lastQuarter(CivilDate{d})} > lastLine; });
-    return {first, beyond ? *beyond - days{1} : lastLine};
+    const DayRange range{first, beyond ? *beyond - days{1} : lastLine};
+    if (isEmpty(range)) {
+        logEmptySpan(ingressText(table) + ", a birth on " + formatDayMonthYear(CivilDate{first}) +
+                     " needs them up to " + formatDayMonthYear(lastQuarter(CivilDate{first})));
+    }
+    return range;
 }
 
 // Lunation in progress on a civil day (its noon stands for the whole day).
@@ -90,7 +135,14 @@
     const auto beyond =
         firstDayWhere(newMoonDay(lastBirthLunation) - search, newMoonDay(lastBirthLunation + 1) + search,
                       [&](sys_days d) { return lunationOfDay(d) > lastBirthLunation; });
-    if (!first || !beyond || lastBirthLunation < bestFirst) {
+    if (lastBirthLunation < bestFirst) {
+        logEmptySpan(table.fileName + ": longest run of lunations is " + std::to_string(bestFirst) + " to " +
+                     std::to_string(bestLast) + ", a birth needs six in a row");
+        return kNoDay;
+    }
+    if (!first || !beyond) {
+        logEmptySpan(table.fileName + ": no civil day found for the start of lunation " +
+                     std::to_string(first ? lastBirthLunation + 1 : bestFirst));
         return kNoDay;
     }
     return {*first + kZoneMargin, *beyond - days{1} - kZoneMargin};
@@ -114,22 +166,41 @@
 
 BirthSpan supportedBirthSpan(const EphemerisTables& tables) {
     const IngressTable* ingress[] = {&tables.sun, &tables.moon, &tables.jupiter, &tables.saturn};
-    if (tables.lunations.lines.empty() ||
-        std::any_of(std::begin(ingress), std::end(ingress), [](auto* t) { return t->accepted.empty(); })) {
+    bool lacksLines = tables.lunations.lines.empty();
+    if (lacksLines) {
+        logEmptySpan(tables.lunations.fileName + ": no lunation line");
+    }
+    for (const IngressTable* table : ingress) {
+        if (table->accepted.empty()) {
+            logEmptySpan(table->fileName + ": no accepted ingress line");
+            lacksLines = true;
+        }
+    }
+    if (lacksLines) {
         return {CivilDate{kNoDay.first}, CivilDate{kNoDay.last}};
     }
-    const DayRange ranges[] = {
-        natalRange(tables.sun), natalRange(tables.moon), planetRange(tables.jupiter, lastJupiterQuarter),
-        planetRange(tables.saturn, lastSaturnQuarter), lunationRange(tables.lunations)};
-    DayRange all = ranges[0];
-    for (const DayRange& range : ranges) {
+    const TableRange ranges[] = {
+        {tables.sun.fileName, natalRange(tables.sun)},
+        {tables.moon.fileName, natalRange(tables.moon)},
+        {tables.jupiter.fileName, planetRange(tables.jupiter, lastJupiterQuarter)},
+        {tables.saturn.fileName, planetRange(tables.saturn, lastSaturnQuarter)},
+        {tables.lunations.fileName, lunationRange(tables.lunations)}};
+    DayRange all = ranges[0].range;
+    for (const auto& [fileName, range] : ranges) {
         all.first = std::max(all.first, range.first);
         all.last = std::min(all.last, range.last);
     }
-    if (all.first > all.last) {
+    if (isEmpty(all)) {
+        logEmptySpan("no birth day is common to all tables");
+        logTableRanges(ranges);
         return {CivilDate{all.first}, CivilDate{all.last}};
     }
-    return {firstWholeYear(CivilDate{all.first}), lastWholeYear(CivilDate{all.last})};
+    const BirthSpan span{firstWholeYear(CivilDate{all.first}), lastWholeYear(CivilDate{all.last})};
+    if (span.first > span.last) {
+        logEmptySpan("the common days, " + rangeText(all) + ", hold no whole calendar year");
+        logTableRanges(ranges);
+    }
+    return span;
 }
 
 bool isInBirthSpan(const BirthSpan& span, CivilDate birthDate) {
